The terminal tests misread the terminal simulator when its output arrives in pieces. A Cyrillic letter whose bytes fall into two reads turns into replacement characters for good, so an answer that the simulator did print is not found. A port number cut between two reads is taken as it stands, and the demo's settings then name a port where nobody listens. Neither is a fault of the program under test. What the tests see of the simulator's output and its port must not depend on where the reads are split, and this needs tests of its own.

TermSimProgram reads two streams of the simulator it starts: standard error, where the simulator says which port it listens on, and standard output, which the tests search for answers. Both are pipes, and a pipe does not keep the boundaries of the writes. readAllStandardError and readAllStandardOutput return whatever has come so far, and that can end anywhere, inside a line or inside a multi-byte character. The present code treats each such piece as if it were complete.

In Out() each piece goes through QString::fromUtf8 by itself and the result is appended to the QString out. A Cyrillic letter takes two bytes in UTF-8. When the first byte ends one piece and the second byte starts the next, neither piece holds a valid character, and fromUtf8 puts a replacement character in place of each fragment. The original bytes are gone at that point, so no later read can repair the text.

Take the answer "SCN=Найдено НП: Болт М12х60" and a split inside the letter Б, whose bytes are D0 91. Under the present lines the first piece ends in D0 and decodes to the text up to the space plus U+FFFD. The second piece starts with 91 and decodes to another U+FFFD followed by "олт М12х60". The accumulated text never contains "Болт", so a search for the full answer fails although the simulator printed it correctly.

Start() has the same weakness in a different form. It appends what standard error gave to err and matches "listening on 127\.0\.0\.1:([0-9]+)" against it. The group takes as many digits as there are, and nothing in the pattern demands that the number has ended. If the first piece is "listening on 127.0.0.1:40" and the second is "123" with the line end, the first poll matches, port becomes 40, and the wait ends because port > 0. The simulator listens on 40123, and nothing corrects the value afterwards.

Such a wrong port is hard to trace, because Start() reports success. The test then probably writes 40 into the demo's settings and fails much later, waiting for a terminal line that cannot come. Both splits are rare with short lines, and that makes them worse in a test: the failure looks like an unstable terminal link, while the fault lies in the reading.

The common cause is that text is interpreted before it is known to be complete. Both streams carry lines, so the natural unit is the line. A newline byte never occurs inside a multi-byte UTF-8 sequence, so cutting the raw bytes after the last newline never cuts a character. A number followed by its line end is also a finished number. One rule, that only whole lines are decoded, therefore covers both cases.

I put that rule into a small struct, OutputLines, with one function. Add appends the piece to the byte array tail, finds the position after the last newline, decodes the bytes up to there into text, and removes them from tail. When there is no newline yet, lastIndexOf gives -1, the end is 0, nothing is decoded and the bytes simply wait. TermSimProgram then holds one OutputLines for each stream instead of two strings.

A stateful text decoder would be the other way to keep split characters whole. It would mend the Cyrillic case, but the digits of the port are complete characters one by one, so 40 would still be read as a port. Demanding a non-digit after the number in the pattern would mend only the port. Decoding all bytes again at every poll would also keep the letters right in the end, but it would show a replacement character in between and repeat work over a growing output. Working by lines needs neither a second mechanism nor repeated decoding.

The port lookup moves out of the lambda into a function, ListeningPort, which takes text and returns 0 when no listening line is in it. The pattern stays as it is, because the text it now sees consists of whole lines. With the example above, the first poll sees an empty text and gets 0, so the wait goes on. The second poll sees the full line and gets 40123. The limit of 10000 ms for the wait does not change.

Out() still returns a const QString reference, so every check that searches the output, counts in it or prints it compiles and works as before. There is one visible difference: an unfinished last line is absent from the returned text until its newline arrives. For the searches this means polling on until that newline has arrived. In a failure message a line cut off by a crash of the simulator would be missing, and I accept that, because half a line was never a reliable thing to check. The comment above Out() has to say that it returns whole lines.

This relies on the simulator ending its lines with a newline on both streams. For standard output the comment on Out() already speaks of lines. For the listening message I take it as probable, since it is a status message of a command-line program, but it is worth confirming against the simulator. If that newline were missing, Start() would return false after its wait instead of finding the port.

The end-to-end tests cannot pin this down, because they have no control over where the pipe splits. OutputLines and ListeningPort need no process, no database and no window, so plain tests can feed them chosen pieces. For the character case I take the real answer line and split it at every byte position, which includes the middle of each Cyrillic letter. After the second piece the text must equal the line, and before the newline has been handed over it must be empty.

For the port I split the listening line at every position before its end and expect 0 after the first piece and 40123 after the second. Under the old reading, any split between two digits of the port would have given a shorter number. A third test hands over two answer lines one byte at a time and checks after each byte that the text is empty or ends in a newline, which is the property that the callers of Out() now depend on.

The last case is a piece that holds the end of one line, or a whole line, together with the start of the next. Add must release the finished part and keep the rest, and the kept bytes must join the next piece in the right order. A test with three information lines in three uneven pieces covers this and also checks that tail is empty once everything has ended. I compare through toStdString, so that a mismatch prints readable text.

@@ -8,6 +8,7 @@
 #include "operations/cargo_requests.h"
 #include "operations/terminal.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,30 @@
 
 namespace
 {
+
+// What a program has written so far, taken in the pieces its pipe hands over. A piece may end
+// inside a line or inside a UTF-8 character, so `text` gets a line only once its end has come;
+// `tail` keeps the bytes after the last line end.
+struct OutputLines {
+    void Add(const QByteArray &piece)
+    {
+        tail += piece;
+        const auto end = tail.lastIndexOf('\n') + 1;
+        text += QString::fromUtf8(tail.left(end));
+        tail.remove(0, end);
+    }
+
+    QString text;
+    QByteArray tail;
+};
+
+// The port vexa3-termsim says it listens on; 0 while `lines` do not name it.
+int ListeningPort(const QString &lines)
+{
+    static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
+    const auto m = listening.match(lines);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
 
 // vexa3-termsim as a user starts it, on a port of its own; its output is kept.
 class TermSimProgram
@@ -38,13 +63,10 @@
         p.start();
         if (!p.waitForStarted(5000))
             return false;
-        static const QRegularExpression listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
         return WaitUntil(
             [&] {
-                err += QString::fromUtf8(p.readAllStandardError());
-                const auto m = listening.match(err);
-                if (m.hasMatch())
-                    port = m.captured(1).toInt();
+                err.Add(p.readAllStandardError());
+                port = ListeningPort(err.text);
                 return port > 0;
             },
             10000);
@@ -54,11 +76,12 @@
         p.write((line + "\n").c_str());
         p.waitForBytesWritten(1000);
     }
-    // The output so far (UTF-8 lines "<ms> #<connection> <- <line>").
+    // The whole lines of the output so far (UTF-8 lines "<ms> #<connection> <- <line>"); a line
+    // still being written is not among them.
     const QString &Out()
     {
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        return out;
+        out.Add(p.readAllStandardOutput());
+        return out.text;
     }
     bool Shows(const QString &text)
     {
@@ -75,7 +98,7 @@
     }
 
     QProcess p;
-    QString out, err;
+    OutputLines out, err;
     int port = 0;
 };
 
@@ -99,6 +122,58 @@
 };
 
 } // namespace e2etest
+
+// The simulator's output reads the same wherever the pipe cuts it: here at every byte, the
+// middle of each Cyrillic letter among them.
+TEST(TermSimOutput, ACharacterCutBetweenTwoReadsStaysWhole)
+{
+    const QByteArray written("1200 #1 <- SCN=Найдено НП: Болт М12х60\n");
+    for (int cut = 0; cut < written.size(); ++cut) {
+        OutputLines lines;
+        lines.Add(written.left(cut));
+        EXPECT_EQ(lines.text.toStdString(), "") << "cut after byte " << cut;
+        lines.Add(written.mid(cut));
+        EXPECT_EQ(lines.text.toStdString(), written.toStdString()) << "cut after byte " << cut;
+    }
+}
+
+// A port number of which only the first digits have come is no port yet.
+TEST(TermSimOutput, ThePortIsReadFromAWholeLine)
+{
+    const QByteArray written("listening on 127.0.0.1:40123\n");
+    for (int cut = 0; cut < written.size(); ++cut) {
+        OutputLines lines;
+        lines.Add(written.left(cut));
+        EXPECT_EQ(ListeningPort(lines.text), 0) << "cut after byte " << cut;
+        lines.Add(written.mid(cut));
+        EXPECT_EQ(ListeningPort(lines.text), 40123) << "cut after byte " << cut;
+    }
+}
+
+TEST(TermSimOutput, OutputThatComesByteByByteReadsAsWritten)
+{
+    const QByteArray written("1200 #1 <- SCN=Найдено НП: Болт М12х60\n"
+                             "1300 #1 <- SCN=Наименование ЕХ: Крепёж-1\n");
+    OutputLines lines;
+    for (int i = 0; i < written.size(); ++i) {
+        lines.Add(written.mid(i, 1));
+        EXPECT_TRUE(lines.text.isEmpty() || lines.text.endsWith("\n")) << "after byte " << i;
+    }
+    EXPECT_EQ(lines.text.toStdString(), written.toStdString());
+}
+
+// A piece with the end of one line and the start of the next gives the first and keeps the rest.
+TEST(TermSimOutput, AnUnfinishedLineWaitsForItsEnd)
+{
+    OutputLines lines;
+    lines.Add("10 #1 <- INF=1\n1010 #1 <- IN");
+    EXPECT_EQ(lines.text.toStdString(), "10 #1 <- INF=1\n");
+    lines.Add("F=2\n2010 #1");
+    EXPECT_EQ(lines.text.toStdString(), "10 #1 <- INF=1\n1010 #1 <- INF=2\n");
+    lines.Add(" <- INF=3\n");
+    EXPECT_EQ(lines.text.toStdString(), "10 #1 <- INF=1\n1010 #1 <- INF=2\n2010 #1 <- INF=3\n");
+    EXPECT_TRUE(lines.tail.isEmpty());
+}
 
 TEST_F(DemoTerminal, TheTerminalSimulatorBesideTheDemoGetsItsAnswers)
 {
